A test that calls wait_until with a predicate on chunk_uploads_in_flight(), max_chunk_uploads_in_flight() or the violations() of a chunk upload can sleep through the moment its condition becomes true. If the upload hook is holding the chunks, nothing rechecks the condition, and the test may wait out its whole timeout. The predicate should be rechecked once a chunk upload is counted and checked, before its hook runs.

The cause is the order in which store_chunk and its callers announce things. wait_until sleeps until generation_ changes, and a request bumps generation_ twice: once in serve_parsed, when the request is recorded, and once in serve, when it ends. For a chunk upload, the interesting state changes between those two points. The locked block in store_chunk increments in_flight_, updates max_in_flight_ and may push a line to violations_, but it neither touches generation_ nor notifies changed_. A waiter that ran its predicate just after the arrival was announced, but before this block, therefore sees the old counts and gets no signal when they change.

Normally the end of the request soon hides this, but the hook runs between the block and that end, and it exists so that a test can hold chunks back. Suppose the hook holds two uploads and a test waits for chunk_uploads_in_flight() >= 2 with a 2 s limit. On a fresh server the two arrivals bring generation_ to 2. If the waiter evaluates its predicate while the second upload is not yet counted, it reads 1 and goes to sleep. The count then becomes 2, but generation_ stays at 2 and both uploads sit in the hook. The waiter can sleep until its deadline although the condition already holds. If the predicate's success is what lets the hook go, the test stalls for that long.

I want to bump generation_ at the end of the locked block and notify changed_ straight after it, before the hook is called. In the same interleaving, the first upload takes generation_ to 1 on arrival and 2 once counted, and the second takes it to 3 and then 4. A waiter that saw 3 and read a count of 1 is woken by 4 and reads 2. Putting the bump after the violation checks means that one announcement covers both counts and any line the upload has just added to violations_. Because the bump happens under mutex_ together with the changes, a waiter cannot observe the new generation_ without the new state.

The alternative is to count the upload where the request is recorded, so that the arrival bump already covers it. That would start the count before the frame's hash is available, which shifts what the peak measures, and faults found in store_chunk would still go unannounced. Polling from the tests would work, but wait_until exists to avoid that. Notifying after the hook would be useless, since the hook is exactly what may block.

The cost is one extra evaluation of the predicate per chunk upload, which is harmless for predicates that only read state. Stored chunks, replies and the counts themselves do not change. The comments that describe two announcements per request need to mention the third. A test should block the hook, wait with a generous timeout for a given number of uploads in flight, and check that wait_until returns well before that timeout. The failure depends on timing, so a frame large enough to take a while to hash makes it likelier to show.

@@ -4,8 +4,9 @@
  * answers it; and the step's edit alters that answer last. All state (boxes, scripts, recorded
  * requests, violations, counters) sits behind one mutex, which is dropped before the chunk hook,
  * held reads and the wait_until predicate run, so those can block or call back in. One condition
- * variable wakes wait_until whenever a request arrives or ends; the other wakes held chunk reads
- * when they are released.
+ * variable wakes wait_until whenever a request arrives or ends, and whenever a chunk upload has
+ * been counted and checked but its hook has not run yet; the other wakes held chunk reads when they
+ * are released.
  */
 #include "testing/box_server.h"
 
@@ -352,8 +353,8 @@
   ServerReply reply = serve_parsed(request, *parsed);
   {
     std::lock_guard lock(mutex_);
-    // This second generation bump marks the request's end; the first is made in serve_parsed when
-    // the request is recorded.
+    // This last generation bump marks the request's end. The first is made in serve_parsed when the
+    // request is recorded, and store_chunk makes one more between them, before its hook runs.
     ++generation_;
   }
   changed_.notify_all();
@@ -503,7 +504,8 @@
   {
     std::lock_guard lock(mutex_);
     // in_flight_ counts the upload from here until the decrement after the hook; the peak is kept
-    // for max_chunk_uploads_in_flight.
+    // for max_chunk_uploads_in_flight. A wait_until predicate that reads either count is woken by
+    // the generation bump at the end of this block.
     max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
     hook = chunk_hook_;
     const auto box = boxes_.find(parsed.box_id);
@@ -516,7 +518,13 @@
       violations_.push_back(
           fmt::format("chunk {}: the frame differs from the manifest's hash", parsed.index));
     }
-  }
+    // The arrival was announced before the upload was counted and its faults were noted, and its
+    // end is announced only after the hook, which may block for as long as a test likes. Without
+    // this bump a wait_until on the counts or on violations() could sleep until its timeout.
+    ++generation_;
+  }
+  // Notified before the hook runs, so that a predicate can let go of an upload that the hook holds.
+  changed_.notify_all();
   // The hook runs without the lock, so it can block or call back into the server.
   if (hook) hook(parsed.index);
   // Copied before the lock is taken, so that chunks arriving together are stored together.
